Several rules that the layout-record helpers promise are stated in the tests' comments or in the header but are not pinned by checks. Examples are that a non-numeric field suffix is kept, that .jpg is tried before .bmp, which keys follow the layout scale, and that a lookup uses the list it is given. The field-table test also leaves its entries in the shared table. Please extend the record, text, field-table and image tests so that breaking these rules fails a check, and so that each field-table test starts and ends with an empty table. All existing checks must stay.

The layout record functions are the one way by which the print engine, the editor and the reports read and change layouts. A rule that slips here therefore shows up as a wrong position or a missing picture, far from its cause. The tests are the right place to hold these rules down, but some of them exist only as comments or as a single convenient example.

The clearest case is the image search. The present comment says that the extension order puts .jpg before .bmp, yet the step below it writes only dblogo/logo1.bmp and expects that file. There is one logo1 picture written to dblogo at that point, so the result shows the folder order and nothing about extensions. A search that tried .bmp first would still return dblogo/logo1.bmp.

To pin the extension order I need two files of one base name in one folder. I use a separate name, stamp, and write the .bmp before the .jpg, so creation order cannot produce the right answer by accident. Adding logo1.jpg to dblogo would be shorter, but the next step looks up logo1.jpg through the "\logo\" form, and I do not want a second candidate to blur what that step proves. I also add seal.jpg directly in the program folder, because the header names that folder as the last place searched.

CutFieldSuffix has the same gap. The comment says that only a numeric suffix is cut, but the two checks use "Name[DB]8" and "Name[DB]", and both give "Name[DB]". A version that cut everything after the bracket would satisfy both. The input "Name[DB]x" separates the two behaviours: it has to come back as "Name[DB]x". I also check that GetFieldSuffixText gives empty text when nothing follows the bracket, and that it returns "8" for the numeric suffix.

For scaling, the header says that the percentage applies to top, lft, wid, hei and fsz while it is above 0. I want all five keys in one table, together with opa and typ as keys that must not move. With "wid40" in the record, a plain read gives "40", a read at 50 percent gives "20" and a read at 200 percent gives "80". With "opa50" the answer is "50" at each of those scales. I keep to values that halve and double to whole numbers, because how many decimals the scaled text carries is a separate question that I do not want to settle by guessing.

ScopedLayoutScale promises to restore the previous scale, and nesting is what tests that promise properly. If the destructor reset the scale to 0, a single guard could not reveal it whenever the scale was 0 beforehand. So I put a 50 percent guard inside a 200 percent one. "lft10" then reads as "5" inside, which also shows that the inner scale replaces the outer one instead of multiplying with it, since multiplying would give "10". After the inner scope the scale is 200 again and the same item reads as "20". A guard of 0 inside it must switch scaling off, so "12,50" comes back as written.

The raw lookup test explains why the anchor matters: "Scheiber" contains "hei". It checks that only through GetLayoutValueRaw, although the header gives GetLayoutValue the same rule. The same record serves for both, and no scale guard is active yet at that point, so GetLayoutValue has to return "54,00" too. RecordType belongs beside it, since it answers with the typ value: "csz" for this record, and empty text for a record without a typ item.

Writes deserve a check that runs through several calls. Starting from an empty record and setting typ, lft and top in turn must produce exactly the text in kText, so a doubled or missing TAB between appended items is caught. Replacing lft with "20" must then leave typ and top as they were, and an empty value must remove lft, leaving "typftx\ttop3\t". The reads go through GetLayoutValueRaw so that no scale can influence them.

In ParseLayoutNumberReportsFailure the present checks read value for "12.5" and "12,5" without looking at ok. A parser that returned 12.5 but reported failure would pass. I turn the inputs into a small table in which each one is checked for both ok and value, under both formats. The empty text stays a successful 0, and "12mm" still has to fail. I add "abc" as a text with no digits at all, and I check valueOr on both broken inputs, because falling back to 7 is what a caller relying on the flag would get.

The field table is shared by the whole process. The present test clears it at the start and once more halfway through, then leaves entries such as A and B behind, because the call near the end is ClearMemoTable, which concerns the other table. I use a small guard class that calls ClearFieldTable in both its constructor and its destructor. Adding one more ClearFieldTable as a last statement would be simpler, but an ASSERT that returns early would skip it, and the suite already relies on scoped objects for the format, the scale and the program folder.

With the guard in place, the field-table test divides naturally. Matching and rewriting stay together under the name FirstAndLastMatch, while expansion becomes a test of its own, so a failure says which half broke. For the rewrite I also check the second line. SetFieldValue with "NAME[db]" changes the first matching line, so the table must still have two lines and the last one must still begin with "name[db]" and a TAB. An implementation that removed the duplicate would satisfy the present check on first().

LookupFieldValue takes a list, and the checks near the top of that test pass FieldTableLines(), so they probably cannot tell whether the argument is used at all. I therefore give it a separate list while the shared table holds a different entry. "Color" must give "green", the last of two spellings in the list; "Label" must expand "{Size} box" to "large box"; and "Shared", which exists only in the table, must give the default. LookupFieldValueOrName must answer with the name itself in that last case.

For expansion I add one more level: Label holds Full in angle brackets, and Full itself holds two braced names. The expected text is built from the expansion of Full, so the check says exactly what nesting means. The loop between A and B is now read from both ends. Reading A already has to start with "xyxy" and stay under 100 characters, and by the same substitution reading B has to start with "yxyx" within the same limit.

The remaining text routines are small, but the argument order of ReplaceAllText is easy to get wrong, because the text to search comes last. Replacing ";" by a TAB in "a;b;c" pins that order. GetTabField is checked with index 1 on "a\tb", so I add index 0 and a third field. For paths, one leading ".." from /A/B/C has to give "\A\B\img\a.jpg", which stands beside the present two-level case, and GetProgramFolder has to end with "/". I leave CountTabFields and ExpandFieldPlaceholders out, because their exact rules for a trailing TAB and for the property string still have to be checked before a test should fix them.

@@ -24,6 +24,17 @@
 // Three items, each a three-letter key joined to its value and ended by a TAB; the first item has
 // no TAB before it.
 const QString kText = QStringLiteral("typftx\tlft12,50\ttop3\t");
+
+// Empties the shared field table when created and again when it goes out of scope, so that no test
+// reads entries another one left behind, even after a failed ASSERT.
+class EmptyFieldTable
+{
+public:
+    EmptyFieldTable() { ClearFieldTable(); }
+    ~EmptyFieldTable() { ClearFieldTable(); }
+    EmptyFieldTable(const EmptyFieldTable &) = delete;
+    EmptyFieldTable &operator=(const EmptyFieldTable &) = delete;
+};
 }
 
 TEST(RecordAccess, ScaledAndUnscaledReads)
@@ -61,6 +72,56 @@
     EXPECT_EQ(GetNameValue("", "a=1"), "");
 }
 
+TEST(RecordAccess, ScaleAppliesToMeasuresOnly)
+{
+    struct Case
+    {
+        const char *key, *plain, *halved, *doubled;
+    };
+    // The five measures follow the scale. Any other item comes back as written, even when its
+    // value is a number.
+    const QString record = QStringLiteral("typftx\ttop4\tlft10\twid40\thei6\tfsz12\topa50\t");
+    const Case cases[] = {
+        {"top", "4", "2", "8"},
+        {"lft", "10", "5", "20"},
+        {"wid", "40", "20", "80"},
+        {"hei", "6", "3", "12"},
+        {"fsz", "12", "6", "24"},
+        {"opa", "50", "50", "50"},
+        {"typ", "ftx", "ftx", "ftx"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetLayoutValue(c.key, record), QString::fromUtf8(c.plain)) << c.key;
+        {
+            ScopedLayoutScale half(50);
+            EXPECT_EQ(GetLayoutValue(c.key, record), QString::fromUtf8(c.halved)) << c.key;
+        }
+        ScopedLayoutScale twice(200);
+        bool ok = true;
+        EXPECT_EQ(GetLayoutValue(c.key, record, &ok), QString::fromUtf8(c.doubled)) << c.key;
+        EXPECT_TRUE(ok) << c.key;
+    }
+}
+
+TEST(RecordAccess, NestedScaleReplacesAndRestoresTheOuterOne)
+{
+    ScopedLayoutScale outer(200);
+    {
+        // The inner scale stands alone; multiplied with the outer one it would give 10.
+        ScopedLayoutScale inner(50);
+        EXPECT_EQ(LayoutScalePercent(), 50.0);
+        EXPECT_EQ(GetLayoutValue("lft", "lft10\t"), "5");
+    }
+    EXPECT_EQ(LayoutScalePercent(), 200.0);
+    EXPECT_EQ(GetLayoutValue("lft", "lft10\t"), "20");
+    {
+        // A scale of 0 switches scaling off.
+        ScopedLayoutScale off(0);
+        EXPECT_EQ(GetLayoutValue("lft", kText), "12,50");
+    }
+    EXPECT_EQ(LayoutScalePercent(), 200.0);
+}
+
 TEST(RecordAccess, CaseIgnoringLookupKeepsPositionsAfterDottedCapitalI)
 {
     struct Case
@@ -91,6 +152,10 @@
     // Raw reads match a key only at the start of the record or directly after a TAB.
     EXPECT_EQ(GetLayoutValueRaw("hei", header), "54,00");
     EXPECT_EQ(GetLayoutValueRaw("typ", header), "csz");
+    // GetLayoutValue is anchored in the same way; RecordType gives the typ value, or empty text.
+    EXPECT_EQ(GetLayoutValue("hei", header), "54,00");
+    EXPECT_EQ(RecordType(header), "csz");
+    EXPECT_EQ(RecordType("lft1\ttop2\t"), "");
     // "wid" appears only inside "tblawidth", not at an item start, so nothing is found.
     EXPECT_EQ(GetLayoutValueRaw("wid", QStringLiteral("typcsz\ttblawidth\t")), "");
     // Unlike GetLayoutValue, the raw read ignores the layout scale, so the width stays 85,60 at
@@ -122,17 +187,45 @@
         EXPECT_EQ(SetLayoutValue(c.key, c.value, c.record), QString::fromUtf8(c.expected)) << c.record;
 }
 
+TEST(RecordAccess, WrittenItemsReadBackAndLeaveTheOthersAlone)
+{
+    // Built item by item from nothing, the record has one TAB after each item.
+    QString record = SetLayoutValue("typ", "ftx", "");
+    record = SetLayoutValue("lft", "12,50", record);
+    record = SetLayoutValue("top", "3", record);
+    EXPECT_EQ(record, kText);
+    record = SetLayoutValue("lft", "20", record);
+    EXPECT_EQ(GetLayoutValueRaw("lft", record), "20");
+    EXPECT_EQ(GetLayoutValueRaw("typ", record), "ftx");
+    EXPECT_EQ(GetLayoutValueRaw("top", record), "3");
+    record = SetLayoutValue("lft", "", record);
+    EXPECT_EQ(record, "typftx\ttop3\t");
+    EXPECT_EQ(GetLayoutValueRaw("lft", record), "");
+}
+
 TEST(RecordAccess, ParseLayoutNumberReportsFailure)
 {
+    struct Case
+    {
+        const char *text;
+        double value;
+    };
     // Under both formats either decimal separator parses. Empty text counts as a successful zero,
-    // while text with a trailing unit fails.
+    // while text with a trailing unit or without any digits fails.
+    const Case numbers[] = {
+        {"12.5", 12.5}, {"12,5", 12.5}, {"12,50", 12.5}, {"0,25", 0.25}, {"100", 100.0}, {"", 0.0},
+    };
     for (const auto *locale : {"sv", "en"}) {
         ScopedFormat pin(QString(locale) == "sv" ? FormatSettings::Swedish() : FormatSettings::EnglishUS());
-        EXPECT_DOUBLE_EQ(ParseLayoutNumber("12.5").value, 12.5);
-        EXPECT_DOUBLE_EQ(ParseLayoutNumber("12,5").value, 12.5);
-        EXPECT_TRUE(ParseLayoutNumber("").ok);
-        EXPECT_EQ(ParseLayoutNumber("").value, 0.0);
-        EXPECT_FALSE(ParseLayoutNumber("12mm").ok);
+        for (const Case &n : numbers) {
+            const Converted<double> parsed = ParseLayoutNumber(n.text);
+            EXPECT_TRUE(parsed.ok) << n.text << " under " << locale;
+            EXPECT_DOUBLE_EQ(parsed.value, n.value) << n.text << " under " << locale;
+        }
+        for (const char *broken : {"12mm", "abc"}) {
+            EXPECT_FALSE(ParseLayoutNumber(broken).ok) << broken << " under " << locale;
+            EXPECT_EQ(ParseLayoutNumber(broken).valueOr(7.0), 7.0) << broken << " under " << locale;
+        }
     }
     // The source's item for the key is appended to the target. When the source lacks it, the last
     // flag chooses between leaving the target alone and appending the bare key.
@@ -151,6 +244,9 @@
     // Only a numeric suffix is cut; the bracketed marker itself stays.
     EXPECT_EQ(CutFieldSuffix("Name[DB]8"), "Name[DB]");
     EXPECT_EQ(CutFieldSuffix("Name[DB]"), "Name[DB]");
+    EXPECT_EQ(CutFieldSuffix("Name[DB]x"), "Name[DB]x");
+    EXPECT_EQ(GetFieldSuffixText("Name[DB]"), "");
+    EXPECT_EQ(GetFieldSuffixText("Name[DB]8"), "8");
     // The suffix text is everything after the closing bracket, including a format after "|".
     EXPECT_EQ(GetFieldSuffixText("Name[DB]Date|yyyy"), "Date|yyyy");
     EXPECT_EQ(GetBracedFieldLength("{Name[DB]8}"), 8);
@@ -162,9 +258,21 @@
     EXPECT_EQ(GetTabField(1, "a\tb"), "b");
 }
 
-TEST(FieldTable, FirstAndLastMatchAndExpansion)
-{
-    ClearFieldTable();
+TEST(LayoutText, ComparesReplacesAndSplits)
+{
+    EXPECT_TRUE(SameTextNoCase("Name[DB]", "NAME[db]"));
+    EXPECT_FALSE(SameTextNoCase("Name[DB]", "Name"));
+    // The arguments are the old text, the new text and then the text to search.
+    EXPECT_EQ(ReplaceAllText(";", "\t", "a;b;c"), "a\tb\tc");
+    EXPECT_EQ(ReplaceAllText("x", "\t", "a;b;c"), "a;b;c");
+    // Fields are numbered from 0.
+    EXPECT_EQ(GetTabField(0, "a\tb"), "a");
+    EXPECT_EQ(GetTabField(2, "a\tb\tc"), "c");
+}
+
+TEST(FieldTable, FirstAndLastMatch)
+{
+    const EmptyFieldTable table;
     AddFieldValue("Name[DB]", "Anna");
     AddFieldValue("name[db]", "Berit");
     // FindFieldValue ignores case and returns the first entry, Anna. LookupFieldValue over the
@@ -177,19 +285,47 @@
     // of its key, as "key TAB value".
     SetFieldValue("NAME[db]", "Cilla");
     EXPECT_EQ(FieldTableLines().first(), "NAME[db]\tCilla");
-
-    ClearFieldTable();
+    // The second matching line is neither rewritten nor removed.
+    EXPECT_EQ(FieldTableLines().size(), 2);
+    EXPECT_TRUE(FieldTableLines().last().startsWith("name[db]\t"));
+}
+
+TEST(FieldTable, LookupReadsTheGivenList)
+{
+    const EmptyFieldTable table;
+    ASSERT_TRUE(FieldTableLines().isEmpty());
+    SetFieldValue("Shared", "red");
+    const QStringList lines{"Color\tblue", "Label\t{Size} box", "Size\tlarge", "COLOR\tgreen"};
+    EXPECT_EQ(LookupFieldValue("Color", lines, "-"), "green");
+    // Braces are expanded against the whole list, including lines further down.
+    EXPECT_EQ(LookupFieldValue("Label", lines, "-"), "large box");
+    EXPECT_EQ(LookupFieldValueOrName("Size", lines), "large");
+    // A name that only the shared table holds is absent from this list.
+    EXPECT_EQ(LookupFieldValue("Shared", lines, "-"), "-");
+    EXPECT_EQ(LookupFieldValueOrName("Shared", lines), "Shared");
+}
+
+TEST(FieldTable, NestedNamesExpandAndLoopsStop)
+{
+    const EmptyFieldTable table;
     SetFieldValue("First", "Anna");
     SetFieldValue("Last", "Ek");
     // Braced names in a value are replaced by their own expanded values.
     SetFieldValue("Full", "{First} {Last}");
     EXPECT_EQ(GetExpandedFieldValue("Full"), "Anna Ek");
-    // Values that refer to each other stop instead of hanging the print.
+    // A braced name whose value holds braces again is expanded all the way down.
+    SetFieldValue("Label", "<{Full}>");
+    const QString label = "<" + GetExpandedFieldValue("Full") + ">";
+    EXPECT_EQ(GetExpandedFieldValue("Label"), label);
+    // Values that refer to each other stop instead of hanging the print, whichever is read.
     SetFieldValue("A", "x{B}");
     SetFieldValue("B", "y{A}");
     const QString loop = GetExpandedFieldValue("A");
     EXPECT_TRUE(loop.startsWith("xyxy"));
     EXPECT_LT(loop.size(), 100);
+    const QString otherLoop = GetExpandedFieldValue("B");
+    EXPECT_TRUE(otherLoop.startsWith("yxyx"));
+    EXPECT_LT(otherLoop.size(), 100);
     // The memo table is cleared separately from the field table.
     ClearMemoTable();
     EXPECT_TRUE(MemoTableLines().isEmpty());
@@ -203,6 +339,9 @@
         // Each leading ".." climbs one level from the program folder: two levels up from \A\B\C is
         // \A, giving \A\img\a.jpg.
         EXPECT_EQ(ResolveProgramRelativePath("..\\..\\img\\a.jpg"), "\\A\\img\\a.jpg");
+        EXPECT_EQ(ResolveProgramRelativePath("..\\img\\a.jpg"), "\\A\\B\\img\\a.jpg");
+        // The folder itself is given in native form with a trailing separator.
+        EXPECT_EQ(GetProgramFolder(), "/A/B/C/");
         // A network path starting with two backslashes is returned unchanged.
         EXPECT_EQ(ResolveProgramRelativePath("\\\\srv\\x.jpg"), "\\\\srv\\x.jpg");
         // A path with one leading backslash is joined to the program folder.
@@ -224,11 +363,22 @@
     // the path is replaced by the full file path.
     ASSERT_TRUE(FindImageFile(path));
     EXPECT_EQ(path, dir.filePath("Logo/LOGO1.jpg"));
-    // dblogo wins over logo; the extension order puts .jpg before .bmp.
+    // dblogo wins over logo, even though its picture has the later extension.
     dir.write("dblogo/logo1.bmp", "b");
     path = "logo1";
     ASSERT_TRUE(FindImageFile(path));
     EXPECT_EQ(path, dir.filePath("dblogo/logo1.bmp"));
+    // Within one folder the extension order puts .jpg before .bmp.
+    dir.write("dblogo/stamp.bmp", "b");
+    dir.write("dblogo/stamp.jpg", "j");
+    path = "stamp";
+    ASSERT_TRUE(FindImageFile(path));
+    EXPECT_EQ(path, dir.filePath("dblogo/stamp.jpg"));
+    // A picture that neither folder holds is found in the program folder itself.
+    dir.write("seal.jpg", "j");
+    path = "seal";
+    ASSERT_TRUE(FindImageFile(path));
+    EXPECT_EQ(path, dir.filePath("seal.jpg"));
     // A path under "\logo\" resolves into the program folder's Logo folder despite the case
     // difference.
     path = "\\logo\\logo1.jpg";
